When an address is refused, the error does not say which address. A failed numeric-host lookup names the resolver call and its code, but neither the host nor the port. The checks on raw addresses, address families and sockets quote their condition, but not the family or length that broke it. A resolver "System error" also loses the errno behind it.

Make these messages state the offending input, and the system error where there is one, so that a log line is enough to diagnose the failure. What is accepted, the exception types, the codes and the existing condition texts must stay the same.

The failures here fall into two groups, and both throw away what the reader of a log needs. The resolver failures construct `GetAddrInfoException` from the name of the call and the returned code. The validity checks use `PLAT_ASSERT_THROW` or `PLAT_ASSERT`, which take an expression and nothing else. In both groups the offending values are in local variables or in `addr` at the moment of failure, and none of them reaches the exception.

The host constructor shows this most plainly. For host "build" and port 8080, `getaddrinfo` refuses the text because only numeric hosts are allowed, and the code is `EAI_NONAME`, which is -2 on Linux. Today the exception receives "getaddrinfo" and -2, so its message cannot mention "build". With the new lines the same message ends in ", port 8080, host 'build'". The code is still -2, so anything that switches on the code behaves as before.

`EAI_SYSTEM` is a separate loss. That code only means that the reason is in `errno`, and neither throw site passes `errno` on. I want a small helper, `resolverError`, which builds the exception and adds the `strerror` text and the number for that one code. With `errno` 24 it appends ": Too many open files (24)". The value is passed as an argument, so it is read before the exception text is formatted, because formatting could overwrite it.

The two resolver sites need different details, so the helper returns the exception and each site appends its own input before throwing. Changing the constructor's parameters would be the obvious alternative, but that class is declared in a header and other code may construct it. `message` is a public array, and `plat::strBufAppendF` already appends to such an array within its bound, so nothing outside this source file has to change.

The order of the details matters because `message` holds 256 bytes. A host text can be arbitrarily long, so it goes last, after the resolver's text, the code and the port. If something has to be cut, it is the tail of the host, and the append function does not split a UTF-8 character. I print the unbracketed form, since that is the text `getaddrinfo` actually receives, and I use `str()` so that a null string would print as empty.

For `getnameinfo` the useful input is the stored address, which by definition could not be turned into text. I therefore report its family and its length. A default-constructed `IpInfo` has family 0 and no bytes, so its message ends in ", family 0, 0 bytes", which says directly that nobody filled the address in. `TcpIo` asks for the numeric host of its peer when it describes a connection, so this text can turn up far from the code that created the address.

The throwing checks need a form that accepts a detail. The assertion header has `PLAT_ASSERT_MSG` for fatal checks but no throwing counterpart, so I add a macro local to this source file. It has to be a macro to keep the expression text and the line number of the check. It also keeps the source unit in a static variable, because `AssertionFail` stores the pointer without copying the text. `PLAT_ASSERTION_FAIL` would be shorter, but its unit is a temporary, and the pointer would dangle once the exception has left the statement.

The constructor for raw socket addresses gains the most. If a caller passes 16 bytes whose family is 10, the first three checks succeed and the last one fails, since an IPv6 address needs 28 bytes. Today the exception quotes a conditional expression over two `sizeof` values, and the reader has to guess which side was wrong. The new detail is "family 10, 16 bytes". With 28 bytes of family 1 the family check fails instead and reports "family 1, 28 bytes". The first check reports only the length, because fewer than two bytes may not contain a family.

The constructor that reads a socket's own address gets the descriptor as well. A Unix domain socket on descriptor 7 passes the system call and then fails the family check. Its detail becomes "socket 7, family 1", which tells the reader that the wrong kind of descriptor was handed over. The length check after it adds the number of bytes, taken from `addr.length`, which `copyFrom` has just set from `slen`. The any-or-loopback constructor simply reports the family it was given.

The remaining checks are fatal, and they stay fatal because a violation there is a broken invariant. `PLAT_ASSERT_MSG` fits them directly. The constructor from binary address bytes reports the length it received, for example "6 address bytes". In `addressBytes` an empty value takes the IPv4 path and fails its length check; the new detail "family 0, 0 bytes" separates that case from a truncated IPv4 address, which would show family 2.

I copy every condition exactly, including the odd parentheses, because the macro turns it into the expression text and a test may compare that text. The visible difference is therefore longer messages. `userText` returns the message for codes without a translation, so users see the added detail in those cases, while the three translated codes keep their texts. The comment there speaks of a message built in the constructor, which is no longer the whole truth, so it needs new wording. Any test that compares a complete message would have to be checked.

Tests should pin down a refused host with its host and port in `message` and its code and `userText` unchanged. They should also cover a raw address with family 10 and 16 bytes, a Unix domain socket, and `numericHost` on an empty value. A very long host should still leave the resolver code and the port readable. `EAI_SYSTEM` is hard to provoke through the real resolver, so I would review that branch by reading it rather than build a test around it.

@@ -51,6 +51,26 @@
   return f;
 }
 
+// A resolver failure whose message the caller completes with the input that failed. EAI_SYSTEM only
+// says that the reason is in errno, so for that code the error text of err is added. err is the
+// errno of the failed call and has to be read before anything else can change it.
+GetAddrInfoException resolverError(const char* call, int code, int err) {
+  GetAddrInfoException e(call, code);
+  if (code == EAI_SYSTEM)
+    plat::strBufAppendF(e.message, ": %s (%d)", strerror(err), err);
+  return e;
+}
+
+// PLAT_ASSERT_THROW with a printf detail appended to the message, for the values that broke the
+// condition. The unit is static because AssertionFail keeps the pointer to its text.
+#define IPINFO_ASSERT_THROW_MSG(expr, ...)                                                         \
+  do {                                                                                             \
+    if (!(expr)) {                                                                                 \
+      static constexpr ::plat::SourceUnit<sizeof(__FILE__)> unit_(__FILE__);                       \
+      throw ::plat::AssertionFail(#expr, unit_.text, __LINE__).appendMessage(__VA_ARGS__);         \
+    }                                                                                              \
+  } while (0)
+
 } // namespace
 
 GetAddrInfoException::GetAddrInfoException(const char* call, int code_)
@@ -61,7 +81,7 @@
 
 const char* GetAddrInfoException::userText() const {
   // Three common lookup failures get a translated text; other codes fall back to the technical
-  // message built in the constructor.
+  // message, which also names the input when the failure was raised through resolverError.
   switch (code) {
   case EAI_NODATA:
     return loc::translate("io_error_eai_nodata", __FILE__, __LINE__, false);
@@ -92,12 +112,16 @@
 // Accepts only 16 bytes of family 2 (AF_INET) or 28 bytes of family 10 (AF_INET6). The first check
 // ensures that the two family bytes are there.
 IpInfo::IpInfo(const void* sockaddr, int len) {
-  PLAT_ASSERT_THROW(len >= 2);
+  IPINFO_ASSERT_THROW_MSG(len >= 2, "%d bytes", len);
   copyFrom(sockaddr, len);
-  PLAT_ASSERT_THROW(family() == 2 || ((family()) == 10));
-  PLAT_ASSERT_THROW(len == sizeof(sockaddr_in) || ((len) == sizeof(sockaddr_in6)));
+  IPINFO_ASSERT_THROW_MSG(family() == 2 || ((family()) == 10),
+                          "family %d, %d bytes", family(), len);
+  IPINFO_ASSERT_THROW_MSG(len == sizeof(sockaddr_in) || ((len) == sizeof(sockaddr_in6)),
+                          "family %d, %d bytes", family(), len);
   // An IPv6 family in an IPv4-sized buffer would be read past its end.
-  PLAT_ASSERT_THROW(len == (family() == AF_INET6 ? int(sizeof(sockaddr_in6)) : int(sizeof(sockaddr_in))));
+  IPINFO_ASSERT_THROW_MSG(
+      len == (family() == AF_INET6 ? int(sizeof(sockaddr_in6)) : int(sizeof(sockaddr_in))),
+      "family %d, %d bytes", family(), len);
 }
 
 IpInfo::IpInfo(const char* host, int port) {
@@ -114,13 +138,17 @@
   hints.ai_socktype = SOCK_STREAM;
   AddrInfoHolder result;
   int code = getaddrinfo(bare.get(), service, &hints, &result.list);
-  if (code != 0)
-    throw GetAddrInfoException("getaddrinfo", code);
+  if (code != 0) {
+    GetAddrInfoException e = resolverError("getaddrinfo", code, errno);
+    // The host comes last: when the message is full, only the end of a long host is cut.
+    plat::strBufAppendF(e.message, ", port %d, host '%s'", port, bare.str());
+    throw e;
+  }
   copyFrom(result.list->ai_addr, static_cast<int>(result.list->ai_addrlen));
 }
 
 IpInfo::IpInfo(int port, bool loopback, int family) {
-  PLAT_ASSERT_THROW(family == 2 || ((family) == 10));
+  IPINFO_ASSERT_THROW_MSG(family == 2 || ((family) == 10), "family %d", family);
   if (family == AF_INET6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -158,7 +186,8 @@
 }
 
 IpInfo::IpInfo(const plat::MBuf<unsigned char>& binAddr, int port) {
-  PLAT_ASSERT(binAddr.length == 4 || ((binAddr.length) == 16));
+  PLAT_ASSERT_MSG(binAddr.length == 4 || ((binAddr.length) == 16),
+                  "%d address bytes", binAddr.length);
   setAddress(binAddr.data, binAddr.length, port, 0);
 }
 
@@ -184,8 +213,10 @@
     slen = sizeof(buffer);
   copyFrom(buffer, static_cast<int>(slen));
   // A socket of another kind, such as a Unix domain socket, is refused here.
-  PLAT_ASSERT_THROW(family() == 2 || ((family()) == 10));
-  PLAT_ASSERT_THROW(slen == sizeof(sockaddr_in) || ((slen) == sizeof(sockaddr_in6)));
+  IPINFO_ASSERT_THROW_MSG(family() == 2 || ((family()) == 10),
+                          "socket %d, family %d", sock, family());
+  IPINFO_ASSERT_THROW_MSG(slen == sizeof(sockaddr_in) || ((slen) == sizeof(sockaddr_in6)),
+                          "socket %d, family %d, %d bytes", sock, family(), addr.length);
 }
 
 int IpInfo::family() const {
@@ -205,10 +236,13 @@
 // IPv6 are treated as IPv4, so an empty address fails the length assertion.
 AddressBytes IpInfo::addressBytes() const {
   if (family() == AF_INET6) {
-    PLAT_ASSERT(addr.length >= int(sizeof(sockaddr_in6)));
+    PLAT_ASSERT_MSG(addr.length >= int(sizeof(sockaddr_in6)),
+                    "family %d, %d bytes", family(), addr.length);
     return {16, addr.data + offsetof(sockaddr_in6, sin6_addr)};
   }
-  PLAT_ASSERT(addr.length >= int(sizeof(sockaddr_in)));
+  // Family 0 in the detail tells an address that was never filled in from a truncated one.
+  PLAT_ASSERT_MSG(addr.length >= int(sizeof(sockaddr_in)),
+                  "family %d, %d bytes", family(), addr.length);
   return {4, addr.data + offsetof(sockaddr_in, sin_addr)};
 }
 
@@ -267,8 +301,12 @@
   char host[NI_MAXHOST];
   int code = getnameinfo(sockAddr(), static_cast<socklen_t>(addr.length), host, sizeof(host),
                          nullptr, 0, NI_NUMERICHOST);
-  if (code != 0)
-    throw GetAddrInfoException("getnameinfo", code);
+  if (code != 0) {
+    GetAddrInfoException e = resolverError("getnameinfo", code, errno);
+    // The address has no text here, so its family and length have to describe it.
+    plat::strBufAppendF(e.message, ", family %d, %d bytes", family(), addr.length);
+    throw e;
+  }
   numericHostCache = bracketHost(host);
   return numericHostCache.get();
 }
